A slot in the strip shows only its caption until its icon picture arrives, and it stays that way when the icon has no address, fails to load or arrives empty. The icon's square is blank meanwhile, so the strip looks broken and there is nothing in that square to click. Please fill the square with a drawn stand-in from the start, at the icon's size and clickable like the icon. Waiting and missing pictures should look different, except on tiny icons, and the same game should get the same colour in every slot. A loaded picture replaces the stand-in completely.

A slot is a sprite with a caption and a `Picture` on top, and `Picture` starts with no content at all. Its only visible content is the bitmap that `onLoaded` adds at the very end. Until that moment the square above the caption is empty. With an `iconWidth` of 80 the caption sits at y 85, so the player sees a line of white text under 80 px of nothing.

For a slow connection that is a passing state, but three paths make it permanent. `load` returns early when the address is empty, `onFailed` only writes a trace, and `onLoaded` returns without a word when the picture has no width or height. In all three the slot keeps its caption and nothing else.

The blank square also matters for input. The slot has `setMouseChildren(false)`, so it takes clicks for its children, but a click still has to land on something that the slot or a child draws. A `Picture` without a bitmap draws nothing, so a click in the icon area probably goes to whatever lies behind the strip. The comment in `load` says that the slot stays clickable, and today that holds for the caption only. I infer this from how the display list hands hits to containers, so it deserves a check in a test.

The natural place for the fix is `Picture` itself. It is a `Sprite`, so it already has vector drawing of its own, drawn beneath its children, and it is the one object that knows whether the picture is still coming, has failed or has arrived. If `addSlot` drew the tile on the slot instead, the loader events would have to reach back to the slot to remove it again.

I also prefer vector drawing to a child object such as a text field with the game's initial. A child would have to be found and removed when the bitmap arrives, and it would change what `Picture` contains while it waits. With `graphics()` the child list stays as it is today: empty before the picture, one bitmap after it. Code that looks at the children therefore sees no difference.

There are two states to draw, so I give `Picture` a small `Tile` enumeration and one `showTile` function. `Waiting` shows three dots in a row, and `Missing` shows a simple game pad. Both share the same filled square and frame, so a slot whose load fails changes only its mark and does not jump. `load` draws `Waiting` before it starts the loader. That order keeps the result right even if a failure were ever reported from inside the call, because `Missing` would then be drawn last.

The tile must cover exactly the square that the picture will cover. The fill is a rectangle from 0, 0 with `side_` in both directions. I make the frame from a filled ring, an outer and an inner rectangle in one even-odd fill, and not from a line style. A stroke along the edge would reach half its thickness outside the square and make the slot's bounds larger than they are with the picture loaded.

Take an icon with an empty address and an `iconWidth` of 80. Today `load` traces the message and returns, and the area from 0 to 80 in both directions holds nothing. With the change the trace is the same, and `showTile` fills that area. The frame is 3.2 px thick, which is 80 times 0.04. The unit of the game pad is 4 px, so its body is 48 by 24 px at 16, 28, and it is centred in the square.

While a picture of the same size is on its way, each dot is 8 px wide, and the dots start at x 20, 36 and 52 with y 36. The last one ends at x 60, so the row leaves 20 px on both sides. If the load then succeeds, `onLoaded` clears the drawing just before it adds the bitmap. A picture of 100 x 50 px with a side of 60 still gets the factors 0.6 and 1.2, since the scaling is not touched.

Clearing is needed even though the bitmap covers the tile. The bitmap data is created as transparent, and icons with round corners are common, so a tile left underneath would show through at the corners. I clear only once the bitmap is built, so the tile stands until there is something to take its place.

The sizes at the low end need care. The configuration bounds the icon width to 0..512 px, so a side of 0 is legal, and then there is no square to fill and `showTile` leaves the drawing empty. For a very small side the frame and marks would be smears, and at 1 px the inner rectangle of the frame would even get a negative width. Below 16 px I therefore draw just the plain fill. At 16 px the frame is 1 px thick and its inner rectangle is 14 px wide, so the ring is well formed from there on. Waiting and missing do look alike below that limit, which I accept at that size.

If all tiles had one colour, a strip on a slow connection would be a row of identical squares. I derive the colour from the game: `tileColor` hashes the bundle id, or the caption when the id is empty, into a palette of six. For the id "ab" the sum is 97 * 31 + 98 = 3105, and 3105 modulo 6 is 3, so the game gets the fourth colour. The same id gives the same colour in every slot, which suits a strip where one game can be drawn more than once. I compute the hash by hand because `std::hash` may differ between standard libraries. Two different games can share a colour, and the caption still tells them apart.

What a caller can notice is limited. Before the picture arrives the slot's bounds now include the icon square, and clicks there reach the existing `CLICK` listener. The listener, the slot's name and the caption are not affected, so such a click goes through the same lookup as one on the caption. The trace texts stay word for word, and the empty picture, which is silent today, stays silent and only gains the tile.

A test should build a strip with one icon that has no address and check that a point in the middle of the icon square hits drawn shape, and that a click there opens the game's page. A second test should complete a load and check that the `Picture` has an empty drawing and exactly one child. A third should use an icon width of 0 and expect no drawing at all. Beyond those, two slots with the same game should render the same fill colour, and a failed load should render differently from a waiting one at 80 px.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of clickable icon slots from a configuration and opens a store page when one is
  * clicked. The constructor copies the layout and the data and makes the slots at once; their
- * pictures arrive later through loader events. Each slot's name carries the index of its game, and
+ * pictures arrive later through loader events, and until then, or for good when a picture does not
+ * come, a drawn tile holds its place. Each slot's name carries the index of its game, and
  * the click handler turns that name back into a bundle id. The container holds the slots too, so
  * the destructor has to take them out again.
  */
@@ -9,13 +10,17 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 #include "runtime/Application.h"
 #include "runtime/Bitmap.h"
 #include "runtime/BitmapData.h"
+#include "runtime/Graphics.h"
 #include "runtime/HttpEvents.h"
 #include "runtime/Log.h"
 #include "runtime/MouseEvent.h"
@@ -27,10 +32,33 @@
 
 using runtime::delegate;
 
+namespace {
+
+// The fills of the tiles that stand in for pictures, dark enough for the white marks on them.
+constexpr std::array<std::uint32_t, 6> kTileColors = {0x35567A, 0x5A4379, 0x2F6B5E, 0x7A5A2E, 0x7A3E48, 0x4A5560};
+constexpr std::uint32_t kMarkColor = 0xFFFFFF;
+
+// The outline of a plus sign, 3 x 3 units with arms 1 unit wide.
+constexpr std::array<runtime::Point, 12> kCross = {
+    {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}};
+
+// The tile colour of a game. It follows from the game alone, so a game that fills several slots
+// looks the same in each of them. Two games may share a colour.
+std::uint32_t tileColor(const ShellGame& game) {
+  const std::string& key = game.bundleID.empty() ? game.name : game.bundleID;
+  std::uint32_t sum = 0;
+  for (unsigned char c : key) sum = sum * 31 + c;
+  return kTileColors[sum % kTileColors.size()];
+}
+
+}  // namespace
+
 // The picture loader of a slot: shows the picture once it has loaded, scaled to side x side px.
+// Before that, and when there is no picture to show, it draws a tile of the same size, which also
+// gives the slot something to click there.
 class MoreGame::Picture : public runtime::Sprite {
  public:
-  explicit Picture(int side) : side_(side) {
+  Picture(int side, std::uint32_t color) : side_(side), color_(color) {
     loader_.addEventListener(runtime::Event::COMPLETE, delegate<&Picture::onLoaded>(this));
     loader_.addEventListener(runtime::ErrorEvent::IO_ERROR, delegate<&Picture::onFailed>(this));
     loader_.addEventListener(runtime::ErrorEvent::SECURITY_ERROR, delegate<&Picture::onFailed>(this));
@@ -40,11 +68,14 @@
   ~Picture() override { loader_.close(); }
 
   void load(const std::string& url) {
-    // Without an address the slot keeps its caption and stays clickable; it just has no picture.
+    // Without an address the slot keeps its caption and stays clickable; the tile stands where the
+    // picture would be.
     if (url.empty()) {
       runtime::trace("MoreGame: an icon without a picture address");
+      showTile(Tile::Missing);
       return;
     }
+    showTile(Tile::Waiting);
     loader_.load(url);
   }
 
@@ -52,11 +83,15 @@
   void onFailed(runtime::Event& e) {
     auto* err = dynamic_cast<runtime::ErrorEvent*>(&e);
     runtime::trace("MoreGame: an icon picture did not load: " + (err ? err->text : std::string()));
+    showTile(Tile::Missing);
   }
   void onLoaded(runtime::Event&) {
     const runtime::PixelImage& p = loader_.picture();
     // An empty picture would make the scale factors below divide by zero.
-    if (p.width < 1 || p.height < 1) return;
+    if (p.width < 1 || p.height < 1) {
+      showTile(Tile::Missing);
+      return;
+    }
     auto data = std::make_shared<runtime::BitmapData>(p.width, p.height, true, 0);
     cairo_surface_t* surface = data->surface();
     cairo_surface_flush(surface);
@@ -73,11 +108,66 @@
     // with a side of 60 gets the factors 0.6 and 1.2.
     bitmap->setScaleX(static_cast<double>(side_) / p.width);
     bitmap->setScaleY(static_cast<double>(side_) / p.height);
+    // The tile would show through the transparent parts of the picture.
+    graphics().clear();
     addChild(bitmap);
+  }
+
+  // What the tile says: the picture is on its way, or there is none to show.
+  enum class Tile { Waiting, Missing };
+  // Below this side in px a tile is a plain square: its frame and mark would only be a smear.
+  static constexpr int kMinMarkedSide = 16;
+
+  // Draws the tile over exactly side x side px, in place of an earlier one.
+  void showTile(Tile tile) {
+    runtime::Graphics& g = graphics();
+    g.clear();
+    // The configuration allows an icon width of 0, which leaves no square to fill.
+    if (side_ < 1) return;
+    g.beginFill(color_);
+    g.drawRect(0, 0, side_, side_);
+    g.endFill();
+    if (side_ < kMinMarkedSide) return;
+
+    // The frame is a filled ring (fills are even-odd) and not a line, because a line along the
+    // edge would reach outside the square.
+    const double edge = std::max(1.0, side_ * 0.04);
+    g.beginFill(kMarkColor, 0.35);
+    g.drawRect(0, 0, side_, side_);
+    g.drawRect(edge, edge, side_ - 2 * edge, side_ - 2 * edge);
+    g.endFill();
+
+    g.beginFill(kMarkColor, 0.7);
+    if (tile == Tile::Waiting)
+      drawDots(g);
+    else
+      drawGamePad(g);
+    g.endFill();
+  }
+  // Three dots in a row around the middle: with a side of 80, 8 px wide at x 20, 36 and 52.
+  void drawDots(runtime::Graphics& g) const {
+    const double dot = side_ * 0.1;
+    for (int i = 0; i < 3; ++i) g.drawRect(side_ * 0.25 + i * 2 * dot, (side_ - dot) / 2, dot, dot);
+  }
+  // A game pad on a grid of 20 x 20 units. The cross and the button lie inside the body, so the
+  // even-odd fill leaves them open.
+  void drawGamePad(runtime::Graphics& g) const {
+    const double unit = side_ / 20.0;
+    g.drawRect(4 * unit, 7 * unit, 12 * unit, 6 * unit);
+    for (std::size_t i = 0; i < kCross.size(); ++i) {
+      const double x = (5.5 + kCross[i].x) * unit;
+      const double y = (8.5 + kCross[i].y) * unit;
+      if (i == 0)
+        g.moveTo(x, y);
+      else
+        g.lineTo(x, y);
+    }
+    g.drawRect(11.5 * unit, 9 * unit, 2 * unit, 2 * unit);
   }
 
   runtime::PictureLoader loader_;
   int side_;
+  std::uint32_t color_;  // the tile's fill, 0xRRGGBB
 };
 
 MoreGame::MoreGame(std::shared_ptr<runtime::DisplayObjectContainer> moreGameMC, const ShellConfig& data,
@@ -148,7 +238,7 @@
   caption->setText(game.name);
   slot->addChild(caption);
 
-  auto picture = std::make_shared<Picture>(iconWidth);
+  auto picture = std::make_shared<Picture>(iconWidth, tileColor(game));
   slot->addChild(picture);
   picture->load(game.icon);
 
